The comment that opens this benchmark file promises two comparisons at the page's own resolution: reading the page back, and a PDF of the page's pixels. Neither is measured here, so the times for the print page and its PDF have nothing beside them, and nobody can tell how much of them is due to print resolution. Please add both comparisons. Reading back should be timed for the plain tune page and for the slurred one. The PDF of the page's pixels should carry the same texts as the print PDF. What the existing benchmarks measure should not change.

The opening comment names two comparisons, "reading the page back, and a PDF of the page's pixels", but the benchmarks registered around it are about the print page only: `SetPrintPage`, `SetPrintPageWithSlurs` and `PdfPageAtPrintResolution`. A time for `SetPrintPage` on its own does not say whether the cost lies in recognising the glyphs or in drawing them at four times the size. The PDF time has the same problem, because it mixes setting the print page, writing the sheet and finishing the file. I want the promised comparisons to exist, so that each print figure can be read against a cheaper one from the same run.

For the reading comparison I time `PageReader::Make` and not `Read`. `Read` returns the items of each line, which is what a player or an exporter needs. `Make` returns the atlas cells, duration lines, arcs and texts a page consists of, and that is what a page redrawn at another size is built from. `PrintPage` holds a `PageReader` of its own, so `SetFrom` probably goes through `Make` as well. If that holds, `SetPrintPage` minus the new reading time is roughly the cost of laying in the art and enlarging the remaining ink.

Slurs deserve a reading figure of their own, because `SetPrintPageWithSlurs` exists to show what arcs add. Without a slurred reading time, one could not tell whether extra milliseconds come from recognising the arcs or from drawing them. Both readings share one helper, `ReadBack`, which takes the page as an argument. The reader is constructed before the loop, as the print page is in the benchmarks beside it, so learning the glyph templates from the atlases is not timed. The page is also fetched before the loop, since it is the argument, so typing the tune or stretching its arcs never falls into the first iteration.

For the PDF comparison the obvious idea is to reuse `PagePrinter`, but its `Add` overloads accept only a `PrintPage`. Feeding it the page's pixels would need a new entry point in the program purely for the sake of a benchmark. I use `QPdfWriter` directly instead, on an A4 sheet without margins, which matches how `PagePrinter` describes its own PDF sheets: filled edge to edge. The placement comes from the public `PagePrinter::PlaceOnSheet`, so both PDFs follow the same rule for size and centring. The remaining difference is how the file is saved. `PagePrinter` replaces its file through a `SafeFile`, while the new benchmark writes straight to its path, and its comment says so, because a little of the gap between the two times may come from there.

The texts have to be the same on both pages, otherwise embedding a font for the Chinese characters would distort the comparison. At present they live in a lambda inside `PdfPageAtPrintResolution`. I move them into `DrawTexts`, with the same strings and the same positions, and pass that function to `sheets.Add`, whose `DrawOver` parameter accepts it as it accepted the lambda. The existing benchmark therefore draws exactly what it draws now.

The font size needs care in the new PDF. `QPdfWriter` works at 1200 dots per inch by default, so an A4 sheet is about 9,900 units wide, and a page 988 pixels wide is scaled by about ten. The title at (400, 20) lands near 4,000 units from the left edge, as intended. A default font of, say, 9 points would already be 150 units high at that resolution, and the painter's scale would then turn it into about 1,500 units. Setting the font to 24 pixels keeps it at 24 page pixels, which is the size of 18-point text at 96 dots per inch.

The failure path follows the print benchmark: `SkipWithError` with the same message when the file cannot be painted or ended. The new loop also breaks at that point, because a benchmark loop does not stop by itself after an error, and painting on an inactive painter would only produce warnings. The writer is declared before the painter, so the painter is destroyed first even when the loop is left early.

As a concrete case, a run filtered to `ReadPageBack` matches no benchmark today. Afterwards it gives two rows, one for the tune page and one for the slurred page, in milliseconds like the rest. A filter on `PdfPage` gives one row today and two afterwards: the print-resolution PDF and the PDF of the pixels.

No unit test follows from this, since nothing in the program itself changes. What is worth checking by hand is that all the benchmarks finish without a skip message, and that the pixel PDF, when opened, shows the whole page with the two texts at a sensible size.

@@ -2,7 +2,11 @@
 // resolution: reading the page back, and a PDF of the page's pixels.
 #include <benchmark/benchmark.h>
 
+#include <QFont>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include "page/slurarc.h"
@@ -27,6 +31,18 @@
   }
 }
 BENCHMARK(SetPrintPage)->Unit(benchmark::kMillisecond);
+
+// Reading a page back at its own resolution: what it is made of, with nothing drawn from it.
+void ReadBack(benchmark::State& bench, const QImage& page) {
+  const reading::PageReader reader(BuiltAtlas());
+  for (auto _ : bench) {
+    const reading::PageMake make = reader.Make(page);
+    benchmark::DoNotOptimize(make.stamps.data());
+  }
+}
+
+void ReadPageBack(benchmark::State& bench) { ReadBack(bench, TunePage()); }
+BENCHMARK(ReadPageBack)->Unit(benchmark::kMillisecond);
 
 // The 64-bar page with a slur over the notes of every bar, drawn as the key L draws one.
 const QImage& SlurredTunePage() {
@@ -60,6 +76,15 @@
 }
 BENCHMARK(SetPrintPageWithSlurs)->Unit(benchmark::kMillisecond);
 
+void ReadPageBackWithSlurs(benchmark::State& bench) { ReadBack(bench, SlurredTunePage()); }
+BENCHMARK(ReadPageBackWithSlurs)->Unit(benchmark::kMillisecond);
+
+// The texts over the page in both PDFs, placed in page pixels.
+void DrawTexts(QPainter& painter) {
+  painter.drawText(QPointF(400, 20), QStringLiteral("标题"));
+  painter.drawText(QPointF(96, 60), QStringLiteral("每分钟72拍"));
+}
+
 // One page as a PDF at print resolution: the print page set, the sheet written with the
 // texts over it, the file finished.
 void PdfPageAtPrintResolution(benchmark::State& bench) {
@@ -69,14 +94,42 @@
   for (auto _ : bench) {
     print.SetFrom(TunePage());
     publish::PagePrinter sheets(path);
-    const bool added = sheets.Add(print, [](QPainter& painter) {
-      painter.drawText(QPointF(400, 20), QStringLiteral("标题"));
-      painter.drawText(QPointF(96, 60), QStringLiteral("每分钟72拍"));
-    });
+    const bool added = sheets.Add(print, DrawTexts);
     if (!added || !sheets.Finish()) bench.SkipWithError("the PDF was not written");
   }
 }
 BENCHMARK(PdfPageAtPrintResolution)->Unit(benchmark::kMillisecond);
 
+// One page as a PDF of its own pixels: the page picture placed on the sheet as a print page is,
+// the same texts over it, written straight to its file.
+void PdfPageOfPixels(benchmark::State& bench) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pixels.pdf"));
+  const QImage& page = TunePage();
+  for (auto _ : bench) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    if (painter.isActive()) {
+      const QRectF target = publish::PagePrinter::PlaceOnSheet(
+          page.size(), QRectF(0, 0, writer.width(), writer.height()));
+      painter.translate(target.topLeft());
+      painter.scale(target.width() / page.width(), target.height() / page.height());
+      painter.drawImage(QPointF(0, 0), page);
+      // In page pixels: a size in points would be scaled up with the page.
+      QFont font = painter.font();
+      font.setPixelSize(24);
+      painter.setFont(font);
+      DrawTexts(painter);
+    }
+    if (!painter.isActive() || !painter.end()) {
+      bench.SkipWithError("the PDF was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(PdfPageOfPixels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvesh::bench
